The operations test promises that a stock change is shown, yet afterwards it reads just the zebra label. If an ostrich or buffalo delivery left its label stale, or wrote to another prey's label, the player would see a wrong count and the test would still pass. After an operation the three meat labels should be checked, including for consecutive deliveries onto a loaded stock with a different count per prey.

The name `MeatOperations` covers changes to any of the three stocks, but the last check in its body compares a single label, `zebraLabel->text`, with `std::to_string(c.zebra)`. The flushed value just above it is chosen by `c.key`, so the stored side follows the prey of the row while the displayed side does not. For an ostrich or buffalo row, the one label being read belongs to a stock that the operation leaves alone.

Take an ostrich delivery onto an empty stock, where `c.zebra` is 0, `c.ostrich` is 1 and `c.buffalo` is 0. The present line only asks that the zebra label reads "0", which holds even if the ostrich label still says "0" or the new count lands on the buffalo label. With the ostrich and buffalo labels compared as well, the first mistake fails as "0" against "1" on the ostrich label, and the second also fails as "1" against "0" on the buffalo label. These comparisons belong in the shared body, because the expected counts are already in `c` and every row then gets them without a new field.

Rows that start from small or empty stocks still leave a weak spot: two labels that both read "0" cannot be told apart. I therefore also want a `MeatStock` case with 9 zebra, 4 ostrich and 1 buffalo pieces saved before `MakeHuntWorld()`. Since a grown child adds one piece, the labels should go from "9", "4", "1" to "10", "4", "1" after the zebra, then to "10", "5", "1" after the ostrich, and finally to "10", "5", "2" after the buffalo. The three numbers differ at every step, so swapped labels are caught, and the step from 9 to 10 also covers a count that gains a digit.

I could stretch the parameterized rows to carry starting counts for ostrich and buffalo instead, but that would touch every row and probably the rule that decides whether a save is expected. A separate case keeps that table as it is, and it can do what a single-operation row cannot, namely run several deliveries in a row and look at the labels between them. A small lambda takes the three expected texts and a word for the moment, so a failure says after which delivery the label was wrong.

The labels are read straight after each call with no frame stepped, just as the zebra label is read today, so a display that lags behind the stock also fails. The hub's header describes an operation that shows the counts, and the delivery methods probably go through it, so I expect the checks to hold for the program as it stands. The expected texts are literals, which pins what the player reads independently of the hub's own count fields.

@@ -197,7 +197,11 @@
   // In the empty raid row the operation flushes nothing; a key missing from the map reads as 0
   // here, which is also the expected count.
   EXPECT_EQ(flushing.flushedInts[c.key], expected);
+  // All three labels in every row, so that a count left unshown or written to another prey's label
+  // fails whichever stock the operation changes.
   EXPECT_EQ(zebraLabel->text, std::to_string(c.zebra));
+  EXPECT_EQ(ostrichLabel->text, std::to_string(c.ostrich));
+  EXPECT_EQ(buffaloLabel->text, std::to_string(c.buffalo));
 }
 
 // A grown child adds one piece plus power by prey: 50 + 25 = 75 for zebra, 50 + 30 = 80 for
@@ -229,6 +233,29 @@
 
 using MeatStock = HuntWorld;
 
+// The three counts differ at every step, so a label showing another prey's count cannot pass by
+// accident. The zebra count goes from 9 to 10 to cover a label that gains a digit.
+TEST_F(MeatStock, DeliveriesInARowEachShowOnTheirOwnLabel) {
+  flushing.SetInt("MeatCountZebra", 9);
+  flushing.SetInt("MeatCountOstrich", 4);
+  flushing.SetInt("MeatCountBuffalo", 1);
+  MakeHuntWorld();
+  // Reads the labels without stepping a frame: a change has to be shown by the call that makes it.
+  auto expectLabels = [&](const char* when, const char* zebra, const char* ostrich,
+                          const char* buffalo) {
+    EXPECT_EQ(zebraLabel->text, zebra) << when;
+    EXPECT_EQ(ostrichLabel->text, ostrich) << when;
+    EXPECT_EQ(buffaloLabel->text, buffalo) << when;
+  };
+  expectLabels("as loaded", "9", "4", "1");
+  hub->PlayerReciveMeatAndPowerFromZebra();
+  expectLabels("after the zebra", "10", "4", "1");
+  hub->PlayerReciveMeatAndPowerFromOstrich();
+  expectLabels("after the ostrich", "10", "5", "1");
+  hub->PlayerReciveMeatAndPowerFromBuffalo();
+  expectLabels("after the buffalo", "10", "5", "2");
+}
+
 // Level 4 is loaded, yet a delivery still adds a single piece to the stock of 0. A delivery that
 // scaled with the level would end above 1.
 TEST_F(MeatStock, TheCapacityLevelDoesNotChangeWhatAGrownChildBrings) {
